The host wire tests mainly check that whatever is encoded or packed reads back the same. If both directions changed together, frames and output words could drift from the documented layout, and hosts built from different versions would misread each other. Pin the exact bytes of a sample frame, in both directions, and the exact value of an output word carrying the longest tag that fits.

The frame comparison that ends with in.data against out.data is a round trip: decode reads what encode wrote. That shows the two functions agree with each other, but not that they agree with the layout host_wire.h documents. The output word has the same weakness. The loop compares back.host_ended with c.host_ended and passes back to written_of, so a mistake made the same way in pack_output_word and unpack_output_word cancels out.

This matters because these values travel over TCP between hosts, and the two ends need not come from the same build. Suppose encode and decode both began to write the addressed node before the sending node. The round trip would still restore both fields and pass, while a host with the older order would read them swapped. The header gives the order, the widths and the network byte order, so a test can spell out the bytes without borrowing anything from the implementation.

I write one frame by hand and use it in both directions: encode must produce it, and decode must read it. Its message has from 0x0102, to kEveryNode, a 0x03040506 and b 0x0708090A, so a swapped field or a reversed byte order shows up. With the text "ns" and the data "data", the length is 17 + 2 + 4 = 23, or 0x17, and decode must report 27 bytes used, because the length's own four bytes count there. If a were written in little-endian order by both functions, a round trip would still return 0x03040506, but the new comparison would find 06 05 04 03 where 03 04 05 06 belongs. Feeding decode the written bytes rather than the output of encode keeps the two checks independent. The zero bytes in the two length fields need std::string with an explicit size, since a bare literal would end at the first of them.

For the output word I choose fd 2, host_ended set and tag_len 0xFFFF. The header puts the descriptor in bits 0 to 7, the host_ended mark in bit 8 and the tag length in bits 16 to 31, so the word must be 0xFFFF0102. If packing and unpacking both moved the mark to bit 9, the comparison of back.host_ended would still hold, but the word would become 0xFFFF0202 and the new check would fail. This word also covers the other side of the limit: 0x10000 must be refused, and 0xFFFF is the last length that 16 bits hold. A bound that is one too strict would probably go unnoticed today.

I considered adding an expected word to every case in the loop. That would repeat nearly the same value several times and would still leave the longest tag out, so one word with all three parts set is enough. The existing checks stay as they are, and the program itself needs no change, provided that it follows the header's description.

@@ -50,6 +50,33 @@
     EXPECT_EQ(in.b, out.b);
     EXPECT_EQ(in.text, out.text);
     EXPECT_EQ(in.data, out.data);
+}
+
+// A round trip still passes when encode and decode change together, so the bytes themselves are
+// held to the layout host_wire.h describes.
+TEST(HostWire, TheBytesOfAFrameAreAsDocumented)
+{
+    Message m;
+    m.type = MsgType::fence;
+    m.from = 0x0102;
+    m.to = duva_host::kEveryNode;
+    m.a = 0x03040506;
+    m.b = 0x0708090A;
+    m.text = "ns";
+    m.data = "data";
+    // The length counts what follows it: 17 bytes of fixed part, 2 of text and 4 of data.
+    const std::string bytes = std::string("\0\0\0\x17", 4) + "\x04" + "\x01\x02" + "\xff\xff" +
+                              "\x03\x04\x05\x06" + "\x07\x08\x09\x0a" +
+                              std::string("\0\0\0\x02", 4) + "ns" + "data";
+    EXPECT_EQ(bytes, encode(m));
+    Message out;
+    size_t used = 0;
+    ASSERT_EQ(Decoded::message, decode(bytes, &out, &used));
+    EXPECT_EQ(bytes.size(), used);
+    EXPECT_EQ(m.from, out.from);
+    EXPECT_EQ(m.to, out.to);
+    EXPECT_EQ(m.a, out.a);
+    EXPECT_EQ(m.b, out.b);
 }
 
 TEST(HostWire, ShortOrBrokenFramesAreToldApart)
@@ -128,6 +155,15 @@
         EXPECT_EQ(c.host_ended, back.host_ended);
         EXPECT_EQ(c.want, duva_host::written_of(c.lines, back));
     }
+    // The word goes over the wire too, so its bits are fixed: the tag's length on top, here the
+    // longest that fits, then the host's mark in bit 8 and the descriptor below it.
+    duva_host::OutputWord longest;
+    longest.fd = 2;
+    longest.tag_len = 0xFFFF;
+    longest.host_ended = true;
+    uint32_t word = 0;
+    ASSERT_TRUE(duva_host::pack_output_word(longest, &word));
+    EXPECT_EQ(0xFFFF0102u, word);
     duva_host::OutputWord too_long;
     // 0x10000 is one more than 16 bits hold; cut to 16 bits it would become 0, the length that
     // stands for untagged lines, so packing must report failure.
